A tar package can hold the same file under two names, and tar then stores the second name as a hard link without contents. Today the unpacker passes over such a member without a word, so the package still unpacks but the staged release lacks that file.

Please stage a hard link as an ordinary file with the contents of the earlier member it points to, including when the archive stores the link's target in a GNU or pax long-name header. These files should follow the same name and count rules as other staged files.

The loop in `unpack_tar` acts on four type values: `'0'` and 0 for regular files, `'L'` for a GNU long name and `'x'` for a pax extended header. A hard link has type `'1'`, which matches no branch. The loop then steps over the member and continues, and nothing makes the function return false. That is reasonable for a folder, but a hard link stands for a real file. When a build folder holds one file under two names, tar writes the contents once and stores the second name as a link. The release then goes through staging with a file missing and no failure to show for it.

Suppose an archive has `top/game` with type `'0'` and 700 bytes, followed by `top/game-alias` with type `'1'`, size 0 and the link target `top/game`. With the present lines, `stage_file` is called for `top/game` only, and the second header merely moves `at` forward by 512. With the new lines, the second header finds `top/game` among the staged names and calls `stage_file` with the same 700 bytes under the name `top/game-alias`.

I want to stage a copy and not create a real link on disk. `stage_file` is already the one way a member gets into the staging folder, and it is what puts the name into `staged_names`. A `linkat` call would need a second path beside it for opening folders and recording names, and two installed files that share one inode could surprise whatever later replaces one of them. A copy costs some disk space, which hardly matters for the few aliases a release is likely to hold.

The contents are still in memory while `unpack_tar` runs, so I do not need to read a staged file back. An array `bodies`, parallel to `staged_names`, holds the data pointer and size of each file this call stages. `stage_file` also returns true for a folder name, which writes nothing, so an entry is stored only when `staged_count` has grown. A link that is staged gets an entry too, so a link to a link works. Names staged before this call have a null pointer in `bodies` and are never used as a source.

The target has to be compared in the form the list uses, which is without a leading `./` and with forward slashes. `find_staged` skips a leading `./` in the target and lets a backslash match a slash. It searches from the newest entry to the oldest, because a later member with the same name replaces the earlier one. If the target is not an earlier file of the archive, there are no contents to copy, and the member is passed over as it is today.

The target field at offset 157 holds only 100 bytes, so longer targets need their own headers. GNU tar uses type `'K'`, and pax uses a `linkpath=` record. The pax reader compares only against `path=`, so I give it the key as a parameter and call it once for each. For the 22-byte record `22 linkpath=dir/a.txt` with its line feed, the present comparison fails and the target is lost. With the key `linkpath=`, the value has 22 - 3 - 9 - 1 = 9 characters, which is `dir/a.txt`.

A pending name is currently consumed by whatever header comes next. If an `'L'` header is followed by a `'K'` header, the second would use up the member's long name, so a `'K'` header must leave it alone. The pending target in turn has to survive `'K'`, `'L'` and `'x'` headers and be cleared after any other member. Otherwise a symbolic link's long target could end up on a later hard link.

One consequence is that a hard link with a known target now counts towards `updater_max_staged`, which is 256, and a refused link name now fails the package as it does for a regular file. Tests should pin down the plain link, a link to a link, a `./` target, a long target through `'K'` in both orders with `'L'`, and one through `linkpath=`. They should also check that a link to an absent name stages nothing and does not fail the archive.

@@ -85,8 +85,30 @@
     pending[n] = 0;
 }
 
-// The pax records of an extended header: a "path=" record names the next member.
-void read_pax_path(const uint8_t* data, uint64_t size, char* pending) {
+// The contents of a staged tar member, inside the unpacked archive; null when not known.
+struct TarBody {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The place in the staged list of the newest file that a hard link's target names, or -1.
+int find_staged(const char* target) {
+    const UpdaterRecord& u = updater_record;
+    // The list holds names without a leading "./" and with forward slashes.
+    while (target[0] == '.' && is_separator(target[1])) target += 2;
+    for (int i = u.staged_count - 1; i >= 0; --i) {
+        const char* a = u.staged_names[i];
+        const char* b = target;
+        while (*a && (*a == *b || (*a == '/' && *b == '\\'))) ++a, ++b;
+        if (!*a && !*b) return i;
+    }
+    return -1;
+}
+
+// The pax records of an extended header: a record with `key` ("path=" for the next member's name,
+// "linkpath=" for its link target) has its value copied to `pending`.
+void read_pax_value(const uint8_t* data, uint64_t size, const char* key, char* pending) {
+    const size_t key_length = strlen(key);
     uint64_t at = 0;
     while (at < size) {
         // A record is "length key=value" and a line feed, where the length counts the whole
@@ -104,11 +126,11 @@
             // For "21 path=dir/file.txt" and its line feed, value_at is 3 and the name has 21 - 3
             // - 5 - 1 = 12 characters.
             uint64_t value_at = uint64_t(space - record) + 1;
-            if (length - value_at >= 5 && memcmp(record + value_at, "path=", 5) == 0 &&
-                length - value_at - 5 >= 1) {
-                uint64_t n = length - value_at - 5 - 1; // without the closing line feed
+            if (length - value_at > key_length &&
+                memcmp(record + value_at, key, key_length) == 0) {
+                uint64_t n = length - value_at - key_length - 1; // without the closing line feed
                 if (n > max_name) n = max_name;
-                memcpy(pending, record + value_at + 5, size_t(n));
+                memcpy(pending, record + value_at + key_length, size_t(n));
                 pending[n] = 0;
             }
         }
@@ -331,6 +353,9 @@
 
 bool unpack_tar(const uint8_t* data, size_t size) {
     char pending[max_name + 1] = "";
+    char pending_link[max_name + 1] = "";
+    // Parallel to staged_names, for the files staged by this call.
+    TarBody bodies[updater_max_staged] = {};
     uint64_t at = 0;
     while (size - at >= 512) {
         const uint8_t* header = data + at;
@@ -342,8 +367,8 @@
         if (member > size - at - 512) return false;
         char name[max_name + 1];
         // A long name from an earlier 'L' or 'x' header replaces the header's own and is cleared
-        // so that it serves one member.
-        if (pending[0]) {
+        // so that it serves one member. A 'K' header in between leaves it for that member.
+        if (pending[0] && type != 'K') {
             snprintf(name, sizeof name, "%s", pending);
             pending[0] = 0;
         } else if (memcmp(header + 257, "ustar", 5) == 0 && header[345]) {
@@ -355,14 +380,30 @@
                      (const char*)header);
         }
         const uint8_t* body = header + 512;
-        if (type == '0' || type == 0) {
+        if (type == '0' || type == 0 || type == '1') {
+            TarBody file = {body, size_t(member)};
+            if (type == '1') {
+                // A hard link is staged as a copy of the earlier member it names. Without such a
+                // member there is nothing to copy, and the link is passed over.
+                if (!pending_link[0]) set_pending(pending_link, header + 157, 100);
+                int target = find_staged(pending_link);
+                file = target >= 0 ? bodies[target] : TarBody{nullptr, 0};
+            }
             unsigned mode = unsigned(octal_field(header + 100, 8)) & 07777;
-            if (!stage_file(name, body, size_t(member), mode)) return false;
+            int index = updater_record.staged_count;
+            if (file.data && !stage_file(name, file.data, file.size, mode)) return false;
+            // A folder name adds nothing to the list.
+            if (updater_record.staged_count > index) bodies[index] = file;
         } else if (type == 'L') {
             set_pending(pending, body, size_t(member));
+        } else if (type == 'K') {
+            set_pending(pending_link, body, size_t(member));
         } else if (type == 'x') {
-            read_pax_path(body, member, pending);
-        }
+            read_pax_value(body, member, "path=", pending);
+            read_pax_value(body, member, "linkpath=", pending_link);
+        }
+        // A long link target serves one member too, whatever that member's type.
+        if (type != 'L' && type != 'K' && type != 'x') pending_link[0] = 0;
         // Bodies are padded to whole 512-byte blocks: 700 bytes take 1024, plus 512 for the
         // header. If the last padding is cut off, `at` passes `size`, and the loop condition would
         // wrap without the return below.
